Start-up trusts the board's table of output sizes too much. When the last counted entry has no width or no height, the recorder takes that entry as its screen size, even if a good size stands before it. The board test ignores the table and lays itself out for 1280 x 720, so on a smaller output such as 720 x 480 part of its dialog falls off the screen. Start-up should use the last usable size, and the board test should fit a smaller output. An output of 1280 x 720 or more, or a table with no usable size, should behave as today.

The main path of `runRecorder` zeroes a `VoutCaps`, asks `TDVRAPI::getCaps` to fill it, and takes the entry at `last`, which is the smaller of `res2_count` and the array length, minus one. The only check is `last >= 0`. That covers an empty table and a count beyond the array, but it says nothing about what the chosen entry holds. An entry whose width or height is zero passes straight through to `g_obj.res->setScreenSize`.

Take a table with `res2_count` 3 and the entries 1280 x 720, 1920 x 1080 and 0 x 0. Today `last` is 2 and `screen` becomes `QSize(0, 0)`, although a good size stands one place earlier. This result is also worse than an empty table, because (-1, -1) at least says that the size is unset, while 0 x 0 looks like an answer. The main window is probably built with the same value, so it would get no area.

The board-test branch has the opposite weakness: it never looks at the table. The background is created at 1280 x 720, `alphaFill` covers the same area, and the 496 x 456 dialog is moved to (392, 132), which is exactly the centre of 1280 x 720. On a board whose last size is 720 x 480, the dialog then reaches x 888 and y 588, so its right and lower parts are outside the picture. Those are places where an operator needs to read results and press buttons.

Both problems come from the same missing question, namely which output size the board can really offer, so I want one answer for both paths. `lastOutputSize` makes the same `getCaps` call and applies the same limit to the count, then walks back from the last entry until `QSize::isEmpty` is false. `isEmpty` is true when either dimension is zero or negative, so 1920 x 0 is passed over as well as 0 x 0. For the table above the result is 1920 x 1080. When the last entry is already good, the loop returns it at once, so normal boards see no difference.

When no entry is usable, the function returns `QSize(-1, -1)`. I prefer that to inventing a default such as 1280 x 720 for the main path, because the present code deliberately leaves the size unset for an empty table, and `TRes` starts with the same value. A table made up of blank entries carries no more information than an empty one, so the two should end the same way. A zero or negative count never enters the loop and gives the same unset size.

For the board test I do not simply adopt the reported size. That would enlarge the background and move the dialog on a 1920 x 1080 board, where the present layout already fits. `testScreenSize` therefore bounds 1280 x 720 by the output size, each direction separately, and keeps 1280 x 720 when the output size is unset. Skipping that last check would be a mistake, because bounding by (-1, -1) would produce an invalid area.

`testDialogPos` then centres the dialog in that area. For 1280 x 720 it gives (392, 132), the same numbers as the literals it replaces. For 720 x 480 it gives (112, 12), so the dialog ends at x 608 and y 468 and is wholly inside. If the area is smaller than the dialog, the centred position would be negative, so I hold it at zero. At 640 x 400, for example, the position is (72, 0): the bottom is still cut by 56 lines, but the top of the dialog stays in view. Scaling the dialog down would be a different job for the dialog itself.

The background, the `alphaFill` call and the dialog position have to follow the same area, otherwise the cleared region and the visible one would disagree. That is why the area is computed once at the top of the branch and passed along. The board-test path now asks for the capabilities before `dialog->init` starts the device layer in test mode. `getCaps` is static, and the main path calls it in the same way during start-up, so this should be safe. It still has to be checked whether `TTestWnd` clears a fixed 1280 x 720 area of its own later on.

The debug line with the screen size keeps its text and now reports the size that was really chosen. The order of the start-up steps on the main path does not change either, since the query happens at the same point as before.

Tests should pin down the main path with a blank last entry after a good one, with an entry that lacks only its height, and with a table made up of blank entries, which must give (-1, -1). For the board test they should check the background size and dialog position at 1920 x 1080 and with an empty table, both of which must keep 1280 x 720 and (392, 132). A 720 x 480 output should give a background of that size and the dialog at (112, 12).

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,43 @@
         dvrPath(QStringLiteral("/dvr/upgrade")),
         {dvrPath(QStringLiteral("/dvr/fwr")), QStringLiteral("skip_crc_check"), QStringLiteral("reboot")});
 }
+
+namespace {
+
+// The screen the board test is laid out for, and the size of its dialog.
+constexpr QSize kTestScreen(1280, 720);
+constexpr QSize kTestDialog(496, 456);
+
+// The last usable entry of the board's output sizes: one without a width or a height is passed over. A table with no
+// usable entry leaves the screen size unset (-1, -1).
+QSize lastOutputSize()
+{
+    VoutCaps vout;
+    std::memset(&vout, 0, sizeof vout);
+    TDVRAPI::getCaps(nullptr, nullptr, &vout);
+    const int count = std::min(vout.res2_count, int(std::size(vout.res2_w)));
+    for (int i = count - 1; i >= 0; --i) {
+        const QSize size(vout.res2_w[i], vout.res2_h[i]);
+        if (!size.isEmpty()) return size;
+    }
+    return QSize(-1, -1);
+}
+
+// The area the board test covers: its own screen, cut down where the output is smaller.
+QSize testScreenSize()
+{
+    const QSize output = lastOutputSize();
+    return output.isEmpty() ? kTestScreen : kTestScreen.boundedTo(output);
+}
+
+// The board-test dialog stands in the middle of the area; in one too small for it, its top left corner stays in view.
+QPoint testDialogPos(const QSize& area)
+{
+    return QPoint(std::max(0, (area.width() - kTestDialog.width()) / 2),
+                  std::max(0, (area.height() - kTestDialog.height()) / 2));
+}
+
+} // namespace
 
 int runRecorder(int argc, char** argv, const StartupSeams& seams)
 {
@@ -80,13 +119,15 @@
     g_obj.config->save(-1);
 
     if (!QFile::exists(dvrPath(QStringLiteral("/dvr/board_ok.txt")))) {
-        g_obj.backgrnd = new TBackgrnd(nullptr, 0, QSize(1280, 720));
+        const QSize area = testScreenSize();
+        const QPoint pos = testDialogPos(area);
+        g_obj.backgrnd = new TBackgrnd(nullptr, 0, area);
         g_obj.backgrnd->move(0, 0);
         g_obj.backgrnd->show();
-        g_api.alphaFill(0, 0, 1280, 720, 0);
-        auto* dialog = new TTestWnd(nullptr, 0, QSize(496, 456)); // lives until the process ends
+        g_api.alphaFill(0, 0, area.width(), area.height(), 0);
+        auto* dialog = new TTestWnd(nullptr, 0, kTestDialog); // lives until the process ends
         g_obj.testWnd = dialog;
-        g_obj.testWnd->move(392, 132);
+        g_obj.testWnd->move(pos.x(), pos.y());
         auto quit = std::make_unique<SignalQuit>([dialog] { dialog->reject(); });
         dialog->init(argc, argv);
         seams.runBoardTest(*dialog);
@@ -98,12 +139,7 @@
     const auto* osd = props::section<IDX_PROP_OSD>(1);
     g_obj.string->setLanguage(QString::fromUtf8(osd->lang, int(strnlen(osd->lang, sizeof osd->lang))), QString());
 
-    VoutCaps vout;
-    std::memset(&vout, 0, sizeof vout);
-    TDVRAPI::getCaps(nullptr, nullptr, &vout);
-    // the last entry of the output sizes; an empty table leaves the screen size unset
-    const int last = std::min(vout.res2_count, int(std::size(vout.res2_w))) - 1;
-    const QSize screen = last >= 0 ? QSize(vout.res2_w[last], vout.res2_h[last]) : QSize(-1, -1);
+    const QSize screen = lastOutputSize();
     qDebug("screen size cx:%d cy:%d\n", screen.width(), screen.height());
     g_obj.res->setScreenSize(screen);
 
